When a header file is saved in the wrong encoding, the reader should say so. Today it does that only in the simplest cases. UTF-16 text without a byte-order mark is reported as missing its first required record. A file that begins with two UTF-8 byte-order marks, as an editor leaves when it saves a marked file as UTF-8 again, is reported as having a key that does not begin its line. Both reports send the user looking for a fault in records that are fine. Use the existing UTF-16 and byte-order-mark reports for these files too.

The locate method already tries to name an encoding problem, but it recognises only two exact shapes. The utf16 flag is true when the file's first two bytes are FF FE or FE FF. The byte-order-mark report needs a key at offset 4 with exactly one EF BB BF at positions 1 to 3. Anything slightly different falls through to missing_record or not_at_line_start. Those reports are correct about the search but misleading about the cause.

Take a little-endian UTF-16 file without a mark whose first line is "Rows: 5", with "Rows:" as the key of a required record 1. Its bytes begin R, 0, o, 0, so the comparison with the two marks fails and utf16 is false. The plain key is not found either, because a zero byte stands between its letters, so the user gets missing_record for record 1. With the new lines the key is searched for with those zero bytes in place. It is found, and the same record number is reported with format_.utf16.

For UTF-8, take a file that holds EF BB BF twice and then "Rows: 5". The framing puts one line feed at 0, so the marks fill positions 1 to 6 and the key is at 7. The byte before the key is BF, not a line feed, so the record is refused, and because 7 is not 4 the report is not_at_line_start. The declarations in cpublic.h offer byte_order_mark_length, which counts 3 for each whole mark at the start of a text. It gives 6 here, 1 + 6 equals 7, and the report becomes byte_order_mark. For a single mark it gives 3, so the key at 4 is reported as it is today.

For UTF-16 without a mark I could count zero bytes or look at the first few bytes, but either would be a guess. A NUL byte is legal inside a value here, since the value is simply cut there, so zero bytes alone do not prove an encoding. Searching for a real key in its UTF-16 spelling is much stronger evidence. Both byte orders contain the same run from the first letter to the last, with zero bytes only between letters. They differ in the zero byte outside that run, so one search per key covers both.

I search for every key, not just the missing one. The first required record may really be absent from a UTF-16 file, and the encoding is still what the user has to fix first. In the other direction, a plain file might carry a UTF-16 fragment inside some value. I therefore run the search only when no key at all was found in plain form. A file with even one plain record keeps its missing_record report.

The cost stays on the failure path. The search runs only after a required record turns out to be missing from a text without a UTF-16 mark, and it returns at once when the text has no zero byte. A header whose required records are all found never reaches it. Building the spelled-out key allocates memory, so the call needs the same treatment as the other allocations in locate: an exception becomes report 300 with format_.no_memory.

No header that is accepted today becomes refused, since both changes only choose between two reports for a file that is already being refused. The record number passed to report is also unchanged. The raster and vector readers both go through load and then locate, so both get the better wording without any change of their own. A caller that compares the text of these particular refusals would notice the difference, and that difference is the purpose.

Tests should cover UTF-16 without a mark in both byte orders, and the same text with its first required record left out; all of these should give the utf16 report. A plain file that lacks a required record but has a zero byte in a value should still give missing_record. Two UTF-8 marks before the first key should give byte_order_mark, as one mark does. A key quoted in the middle of an ordinary line should still give not_at_line_start.

@@ -38,6 +38,22 @@
     if (found != nullptr) at[n] = static_cast<size_t>(static_cast<const char *>(found) - text);
   }
   return at;
+}
+
+// Tells whether some key stands in the text in UTF-16, for a file without the byte order mark that
+// would say so. "Rows:" is then R 0 o 0 w 0 s 0 : in both byte orders, which differ only in the
+// zero byte before the first letter or after the last, so one search per key serves both.
+static bool holds_utf16_key(const key_value_format &format, const std::string &text) {
+  if (text.find('\0') == std::string::npos) return false;
+  for (int n = 1; n <= format.records; ++n) {
+    std::string spelled;
+    for (const char *letter = format.keys[n]; *letter != '\0'; ++letter) {
+      if (!spelled.empty()) spelled += '\0';
+      spelled += *letter;
+    }
+    if (text.find(spelled) != std::string::npos) return true;
+  }
+  return false;
 }
 
 // ---------------------------------------------------------------------------
@@ -150,7 +166,8 @@
 
 // Runs in separate passes: missing records, then keys not at a line start, then values. A missing
 // record is therefore reported before a misplaced one, whatever their numbers, and within a pass
-// the lowest record number is reported.
+// the lowest record number is reported. The first two passes name the file's encoding instead where
+// that is the cause.
 bool key_value_reader::locate() {
   const int records = format_.records;
   std::vector<size_t> at;
@@ -164,22 +181,34 @@
   for (int n = 1; n <= records; ++n) found_[n] = at[n] != std::string::npos;
 
   // The file's text begins at 1, behind the framing's line feed.
-  const bool utf16 = text_.compare(1, 2, "\xff\xfe") == 0 || text_.compare(1, 2, "\xfe\xff") == 0;
+  bool utf16 = text_.compare(1, 2, "\xff\xfe") == 0 || text_.compare(1, 2, "\xfe\xff") == 0;
   for (int n = 1; n <= records; ++n) {
     const bool optional = format_.optional != nullptr && format_.optional(n);
+    if (found_[n] || optional) continue;
     // In UTF-16 each ASCII letter is paired with a zero byte, so no plain key matches. The byte
-    // order mark found above turns the misleading "missing" report into one about the encoding.
-    if (!found_[n] && !optional) return report(utf16 ? format_.utf16 : format_.missing_record, n);
-  }
+    // order mark found above, or else a key in its UTF-16 spelling, turns the misleading "missing"
+    // report into one about the encoding. A text with any plain key is not taken for UTF-16 by
+    // such a spelling, which may then be part of a value.
+    if (!utf16 && std::find(found_.begin(), found_.end(), 1) == found_.end()) {
+      try {
+        utf16 = holds_utf16_key(format_, text_);
+      } catch (const std::exception &) {
+        return report_failure(300, format_.no_memory, format_.function, 0);
+      }
+    }
+    return report(utf16 ? format_.utf16 : format_.missing_record, n);
+  }
+  // The bytes of the UTF-8 byte order marks at the file's start: 3 for one, 6 for the two that an
+  // editor leaves when it saves a marked file as UTF-8 again.
+  const size_t marks = byte_order_mark_length(text_.data() + 1, text_.size() - 1);
   // The leading line feed of the framing lets the file's first line qualify.
-  static const char MARK[] = "\xef\xbb\xbf";
   for (int n = 1; n <= records; ++n) {
     // Only the first occurrence counts: a key quoted inside an earlier value is refused even if
-    // its proper line follows. A UTF-8 byte order mark fills positions 1 to 3, so a first-line key
-    // behind it stands at 4.
+    // its proper line follows. The marks begin at position 1, so a first-line key behind them
+    // stands at 1 + marks.
     if (found_[n] && text_[at[n] - 1] != '\n')
-      return report(at[n] == 4 && text_.compare(1, 3, MARK) == 0 ? format_.byte_order_mark
-                                                                 : format_.not_at_line_start,
+      return report(marks != 0 && at[n] == 1 + marks ? format_.byte_order_mark
+                                                     : format_.not_at_line_start,
                     n);
   }
   for (int n = 1; n <= records; ++n) {
